The render tests exercise `SubmitQuad` through a hook, but never `SubmitTriangles`, the other call a hook can make while a camera collects its world-space draws. A mistake in how submitted triangles are sorted, textured, coloured or indexed would go unnoticed, although skeletons and particles are meant to draw this way. Please cover submitted triangles with and without a texture: their place in the sorting order among sprites, the texture pixels and colours they show, and the area they fill. Also check that triangles submitted after the camera has drawn are dropped, as late quads already are.

The hook in this file, `QuadHook`, stands in for drawing code outside the sprite system. Its `SubmitWithCamera` loops over `quads` and calls `SubmitQuad` for each one, and its `DrawWithCamera` tries one more quad after the sorted drawing is done. That is the whole of what it submits. The renderer offers hooks a second entry point, `SubmitTriangles`, which takes vertices, indices, an optional texture and a sorting key, and nothing in the hook reaches it.

The two calls share a purpose but not their input. A quad is a unit square under an affine map with one tint. A triangle list brings its own world positions, its own texture coordinates over 0 to 1 with v growing upwards, a colour per corner and an index list. Each of those can go wrong on its own: v could be flipped, the vertex colour ignored, or the indices of a second submission resolved against the vertices of the first. Passing quad checks say nothing about any of this.

I extend the existing hook instead of writing a second one. The sorting test wants quads and triangles in the same frame, competing for places among the same sprites, and one hook object with two lists gives that with one registration and one removal. Since it then queues more than quads, I rename it `SubmitHook`. It lives in the test's anonymous namespace, so the name matters only inside this file.

The new entry type, `Mesh`, holds exactly the arguments of `SubmitTriangles`: texture, vertices, indices and key. The vectors convert to the spans the call expects. Most cases need a rectangle, and four vertices with six indices are tedious to spell out each time, so `Mesh` gets a small static `Box` that builds one from a corner, a size and a colour. Its texture coordinates run from (0, 0) at the lower-left corner to (1, 1) at the upper-right, so a box shows the whole texture upright.

For sorting I reuse the strip test, because its scene already has a known top strip at each sampled x. One mesh without a texture gets order -1, below the red strip's order 0, and spans x from -1.7 to -0.7. The red strip is 1 wide and centred at -0.8, so it starts at -1.3. At x -1.5 only the mesh is present and the pixel must be white. The existing sample at -1.2 lies where both overlap and must still be red, so it now also proves that the mesh is underneath.

The second mesh uses the texture of sprite `a` and order 5, above the cyan strip's order 4. It is narrow, from x 0.9 to 1.1, and tinted red. With the present scene the pixel at x 1 is cyan, since the cyan strip covers 0.3 to 1.3. With the mesh submitted it must be red. The existing samples at 0.5 and 1.25 lie outside the narrow box, so their expected colours stay as they are. Between them the two meshes cover both directions of the order, with and without a texture.

Late submission needs its own place on the screen. The late quad is scaled by 20 from the origin, so it would cover the upper-right of the view, and the sample at (3, 3) guards against it. If the late triangles covered the same area, a failure there would not say which call was at fault. I put them from -20 to 0 on both axes and sample (-3, -3), which is pixel (340, 60). That pixel is background if the call is ignored and red if it is accepted.

Pixels and colours get a separate test, because sorting needs flat colours while texture coordinates need a picture with a recognisable orientation. `Quarters()` already supplies one: red and green in the lower row, blue and yellow in the upper. A 2 x 2 box from (-5, -1) shows it at full strength, and one sample in each quarter pins down both u and v. If v were flipped, the lower-left sample at (-4.4, -0.6) would show blue instead of red.

A second box shows the same picture with the vertex colour (1, 1, 1, 0.5). With the background at (0.2, 0.4, 0.6), the yellow quarter must come out as (0.6, 0.7, 0.3) and the blue one as (0.1, 0.2, 0.8). Ignoring the vertex alpha would give plain yellow and blue, and blending twice would move the yellow sample to (0.8, 0.85, 0.15). All of these wrong results are far beyond the rounding that `Near` accepts.

The third mesh is not a rectangle. It holds two separate right triangles in one submission, green and blue, without a texture. Sampling inside each one checks that every corner's colour is used and that the indices 3, 4 and 5 reach the second triangle. It is also queued after two boxes with four vertices each, so indices resolved from the start of a shared buffer instead of from this mesh's own first vertex would draw the wrong shape. A sample beyond each slanted side must stay background, which catches a triangle filled as if it were a square.

I keep the samples of the boxes off the diagonal where their two triangles meet. Whether a pixel on that shared edge is blended exactly once is a question of the fill rule, and I would not want a rounding difference there to look like a wrong texture coordinate. For the same reason I give each triangle one colour. A gradient would need expectations about how colours are interpolated at a pixel centre, and the interface does not promise a formula for that.

I leave winding alone as well. The triangles here all run counter-clockwise in the y-up world. The interface says nothing about whether a clockwise triangle is drawn, so a check on it would settle a rule that the renderer's documentation leaves open. If mirrored skeletons come to depend on it, that rule should be stated first and then tested.

Submissions belong to the camera being drawn, so they should not outlive the frame. After the new test has taken its picture and removed the hook, it steps once more and expects background where the green triangle was. That catches queued triangles surviving into the next frame. The hook is a local object registered by pointer, so it has to be removed before the test returns, and I use no fatal assertion between adding and removing it that could skip the removal.

The existing expectations in the sorting test remain, and only the two mesh samples and the late-triangle check join them. The comment over `SubmitWithCamera` speaks of quads alone, so it has to mention meshes too. All the new expectations follow from the renderer's documented contract: vertex colours multiply the texture, a missing texture leaves the vertex colours alone, and submissions outside `SubmitWithCamera` are ignored. The one thing still to confirm by running the tests is that the renderer keeps that contract for triangles as it does for quads.

@@ -396,8 +396,9 @@
   EXPECT_EQ(wrong, 0) << "pixels inside the sprite not blended exactly once";
 }
 
-// Queues one quad per entry with the given key, like a skeleton's attachments.
-class QuadHook : public engine::RenderHook {
+// Queues one draw per entry with the given key, like a skeleton's attachments: quads, and meshes
+// of free triangles.
+class SubmitHook : public engine::RenderHook {
  public:
   // toWorld maps the unit square, from (0, 0) to (1, 1), into the world; the texture's size does
   // not affect how large the quad is drawn.
@@ -407,19 +408,46 @@
     Color tint;
     engine::DrawKey key;
   };
+  // World triangles, three indices each; without a texture the vertex colours are drawn alone.
+  struct Mesh {
+    std::shared_ptr<Texture2D> texture;
+    std::vector<engine::DrawVertex> vertices;
+    std::vector<int> indices;
+    engine::DrawKey key;
+
+    // A rectangle of two triangles that shows the whole texture upright, times `color`.
+    static Mesh Box(std::shared_ptr<Texture2D> texture, engine::Vector2 corner, engine::Vector2 size, Color color,
+                    engine::DrawKey key) {
+      const float right = corner.x + size.x, top = corner.y + size.y;
+      return {std::move(texture),
+              {{corner, {0, 0}, color},
+               {{right, corner.y}, {1, 0}, color},
+               {{right, top}, {1, 1}, color},
+               {{corner.x, top}, {0, 1}, color}},
+              {0, 1, 2, 0, 2, 3},
+              key};
+    }
+  };
   std::vector<Quad> quads;
-  // Runs before the camera's sorted drawing, so these quads are ordered together with the sprites
-  // by their keys.
+  std::vector<Mesh> meshes;
+  // Runs before the camera's sorted drawing, so these quads and meshes are ordered together with
+  // the sprites by their keys.
   void SubmitWithCamera(engine::Renderer& renderer, Camera&) override {
     for (const Quad& q : quads)
       renderer.SubmitQuad(q.texture, {0, 0, float(q.texture->Width()), float(q.texture->Height())}, q.toWorld,
                           q.tint, q.key);
+    for (const Mesh& m : meshes) renderer.SubmitTriangles(m.texture, m.vertices, m.indices, m.key);
   }
   // Scaled by 20, the unit square would cover world 0 to 20 on both axes, so accepting this quad
   // would turn the sample at (3, 3) red.
   void DrawWithCamera(engine::Renderer& renderer, Camera&) override {
     // Too late: the camera's sorted drawing is done.
     if (!quads.empty()) renderer.SubmitQuad(quads[0].texture, {0, 0, 1, 1}, engine::Affine2D::Scaling(20.f), kRed, {});
+    // Triangles are just as late. They would cover world -20 to 0, away from the quad, and turn the
+    // sample at (-3, -3) red.
+    if (meshes.empty()) return;
+    const Mesh late = Mesh::Box(nullptr, {-20, -20}, {20, 20}, kRed, {});
+    renderer.SubmitTriangles(late.texture, late.vertices, late.indices, late.key);
   }
 };
 
@@ -443,7 +471,11 @@
   strip(b, -0.4f, kGreen, 1);
   strip(a, 0.0f, kBlue, 2);
   strip(a, 0.8f, kCyan, 4);
-  QuadHook hook;
+  SubmitHook hook;
+  // Triangles below every strip, reaching 0.4 further left than the red one, and a narrow box of
+  // triangles above the cyan strip.
+  hook.meshes.push_back(SubmitHook::Mesh::Box(nullptr, {-1.7f, -0.5f}, {1, 1}, kWhite, {0, -1, 0.f, 0}));
+  hook.meshes.push_back(SubmitHook::Mesh::Box(a->Texture(), {0.9f, -0.5f}, {0.2f, 1}, kRed, {0, 5, 0.f, 0}));
   // The unit square scaled to a 1 x 1 strip centred at (0.4, 0), between orders 2 and 4.
   hook.quads.push_back({b->Texture(), engine::Affine2D::Translation({-0.1f, -0.5f}), kYellow, {0, 3, 0.f, 0}});
   // Same sorting layer and order as the cyan strip but farther away: under it.
@@ -464,11 +496,62 @@
   // and cyan has the highest order; at 1.25 cyan and magenta overlap with equal orders, so
   // distance decides.
   const Case cases[] = {
+      // The two meshes; the sample at -1.2 below shows the first one covered by the red strip.
+      {-1.5f, kWhite}, {1.f, kRed},
       {-1.2f, kRed}, {-0.6f, kGreen}, {-0.2f, kBlue},    {0.2f, kYellow},
       {0.5f, kCyan}, {1.25f, kCyan},  {1.8f, kMagenta}, {2.3f, kBackground},
   };
   for (const Case& c : cases) EXPECT_TRUE(Near(At(*frame, c.x, 0.f), c.expected)) << "at x " << c.x;
   EXPECT_TRUE(Near(At(*frame, 3.f, 3.f), kBackground)) << "a quad submitted after the camera drew is dropped";
+  EXPECT_TRUE(Near(At(*frame, -3.f, -3.f), kBackground)) << "and so are triangles";
+}
+
+TEST_F(RenderTest, SubmittedTrianglesShowTheirTextureAndColoursInsideTheirEdges) {
+  const std::shared_ptr<Texture2D> quarters = Quarters()->Texture();
+  SubmitHook hook;
+  hook.meshes.push_back(SubmitHook::Mesh::Box(quarters, {-5, -1}, {2, 2}, kWhite, {}));
+  hook.meshes.push_back(SubmitHook::Mesh::Box(quarters, {-2, -1}, {2, 2}, {1, 1, 1, 0.5f}, {}));
+  // Two separate triangles in one draw, each with its right angle at the lower left. Their indices
+  // count from this mesh's own first vertex, not from those of the boxes queued before it.
+  hook.meshes.push_back({nullptr,
+                         {{{1, -1}, {0, 0}, kGreen},
+                          {{3, -1}, {0, 0}, kGreen},
+                          {{1, 1}, {0, 0}, kGreen},
+                          {{4, -1}, {0, 0}, kBlue},
+                          {{6, -1}, {0, 0}, kBlue},
+                          {{4, 1}, {0, 0}, kBlue}},
+                         {0, 1, 2, 3, 4, 5},
+                         {}});
+  engine::Renderer::AddHook(&hook);
+  _harness.Step();
+  engine::Renderer::RemoveHook(&hook);
+  const auto frame = _harness.Renderer()->ReadScreen();
+
+  const Color halfYellow{0.5f + kBackground.r * 0.5f, 0.5f + kBackground.g * 0.5f, kBackground.b * 0.5f, 1.f};
+  const Color halfBlue{kBackground.r * 0.5f, kBackground.g * 0.5f, 0.5f + kBackground.b * 0.5f, 1.f};
+  struct Case {
+    const char* what;
+    float x, y;
+    Color expected;
+  };
+  // The samples in the boxes keep off the diagonal between their two triangles.
+  const Case cases[] = {
+      {"texture, lower left", -4.4f, -0.6f, kRed},
+      {"texture, lower right", -3.4f, -0.5f, kGreen},
+      {"texture, upper left", -4.5f, 0.5f, kBlue},
+      {"texture, upper right", -3.6f, 0.6f, kYellow},
+      {"half-transparent corners over yellow", -0.3f, 0.4f, halfYellow},
+      {"half-transparent corners over blue", -1.5f, 0.5f, halfBlue},
+      {"first triangle", 1.5f, -0.5f, kGreen},
+      {"beyond the first triangle's slanted side", 2.5f, 0.5f, kBackground},
+      {"second triangle", 4.5f, -0.5f, kBlue},
+      {"beyond the second triangle's slanted side", 5.5f, 0.5f, kBackground},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Near(At(*frame, c.x, c.y), c.expected)) << c.what;
+
+  _harness.Step();
+  const auto next = _harness.Renderer()->ReadScreen();
+  EXPECT_TRUE(Near(At(*next, 1.5f, -0.5f), kBackground)) << "a submission lasts for one frame";
 }
 
 TEST_F(RenderTest, ARenderTargetReadBackGivesWhatItsCameraDrew) {
